On platforms where wchar_t is 16 bits, characters from U+10000 to U+10FFFF do not survive conversion between wide strings and UTF-8 in either direction. They should convert correctly both ways there, so that names and paths containing them stay intact. Results with a wider wchar_t must not change.

EncodeUTF8 treats each wchar_t as a whole code point and replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right when wchar_t has 32 bits. With 16 bits, as on Windows, a character above U+FFFF is stored as a high surrogate followed by a low one, so both halves are replaced. DecodeUTF8 has the matching problem: it assembles the full value in a 32-bit c and then casts it to wchar_t, which drops the upper bits. For U+1F600, held as D83D DE00, encoding gives EF BF BD EF BF BD today, and decoding F0 9F 98 80 gives the single unit F600.

I combine the pair inside EncodeUTF8, just before the surrogate check, and split the value inside DecodeUTF8, just before the final write. With 16-bit units, D83D DE00 then encodes to F0 9F 98 80, and those four bytes decode back to D83D DE00. Doing this in the codecs matters because the chunk writer calls EncodeUTF8 directly, so a fix in the string wrappers would miss it. Both steps sit under a check that sizeof(wchar_t) is 2. I could join pairs at every width, but in a 32-bit string a surrogate is simply an invalid value, and the present result of two U+FFFD should stay.

The encoder has to look one unit ahead, so its loop becomes an indexed one. A high surrogate at the end of the text, or one not followed by a low surrogate, still becomes U+FFFD, and the next unit is then examined on its own. Buffer requirements do not grow: a pair produces four bytes from two units, below the limit of four bytes per unit, and decoding writes two units for four input bytes, within the one-per-byte room callers provide. The decoder splits only values up to 0x10FFFF, because a larger value has no surrogate pair; such a value goes through the same cast as before.

A test should pin the round trip of U+1F600 with expectations chosen by sizeof(wchar_t), along with the boundaries U+10000 and U+10FFFF. For 16-bit units, it should also cover a lone high surrogate at the end and D83D D83D DE00, which should give EF BF BD followed by F0 9F 98 80. On such platforms, text written from now on carries the real character instead of replacement characters, and it is still ordinary UTF-8.

@@ -7,15 +7,23 @@
 #include <cstdio>
 
 // Each wchar_t is taken as one code point and becomes one to four bytes, so out needs four bytes
-// per input character. Values above U+10FFFF and surrogates are written as U+FFFD, so 0xD800
-// becomes EF BF BD.
+// per input character. Where wchar_t has 16 bits, a surrogate pair is one code point: D83D DE00
+// becomes F0 9F 98 80. Values above U+10FFFF and other surrogates are written as U+FFFD, so a lone
+// 0xD800 becomes EF BF BD.
 size_t EncodeUTF8(std::wstring_view s, char* out) {
     char* at = out;
-    for (wchar_t wc : s) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(s[i]);
         if (c < 0x80) {
             *at++ = char(c);
             continue;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            const std::uint32_t low = i + 1 < s.size() ? std::uint32_t(s[i + 1]) : 0u;
+            if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x800) {
@@ -75,6 +83,13 @@
             ++i;
             continue;
         }
+        // A 16-bit wchar_t cannot hold these values, so the high surrogate goes out first.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0x10000 && c <= 0x10FFFF) {
+                out[n++] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+        }
         out[n++] = wchar_t(c);
         i += size_t(len);
     }
